The clean results benchmark times the attach of a reopened session as one total. The application spreads that work over turns of the main loop so the window stays responsive, and the benchmark only reports the longest turn for the end of a clean. I want the longest turn, with its goal, for the reopened session's attach and for the clean results model's attach measured alone. I also want to choose how many copies and stored keys an attach handles per turn from the command line, after COPIES and GROUPS, rejecting unusable sizes. Then part sizes can be compared without rebuilding.

The benchmark waits for the reopened session's attach with runMainLoopUntilDone and takes the wall time from `attaching` as attachSeconds. The longest turn of that wait goes into `longestTurn`, a variable that the other waits of main share. Nothing therefore says how long this particular attach held the main thread. The header comment promises a longest main-loop turn only for the end of the clean.

That leaves out the figure the attach is designed around. CleanResultsModel recomputes on an attach a part per turn: it reads its list of copies kKeysPerTurn stored keys at a time, then walks kCopiesPerTurn copies at a time, so that a large result does not block the main loop. A total in seconds cannot tell ten short turns from one long one, and it even favours the long one, which has less overhead.

The sizes are fixed in the benchmark too. The model already offers setPartsPerTurn for other sizes, with defaults of 10,000 copies and 25,000 keys, but main never calls it. Anyone who wants to know whether 5,000 or 50,000 copies per turn is better has to change a constant and rebuild. Two more positional arguments, COPIES_PER_TURN and KEYS_PER_TURN, fit the existing `[COPIES [GROUPS]]` form.

The arguments need care because reopenedLargeResultsForBench receives argc and argv, and preparing the environment may start the program again with argv. If I built a shortened argv without the new arguments, a restarted process would probably lose them and silently measure the defaults. I therefore leave argv whole and pass only a smaller count, std::min(argc, kStoreArguments), where 3 stands for the program's name, COPIES and GROUPS. The shared set-up then reads only what it knows, and a restarted program still sees every argument.

Environment variables would also survive a restart, but they would be a second way to configure a program that takes everything else by position. They would also be easy to leave set by accident between two runs that are meant to be compared.

I parse the sizes before the store is written, because writing a large store only to reject a typing mistake would waste the wait. std::from_chars does the parsing, and I require that it consumes the whole text and that the value is at least 1. The model would raise 0 to 1 by itself, but then the benchmark would announce a size of 0 while measuring 1, so rejecting it is more honest.

For example, the arguments `100000 40000 5k` parse as 5 up to the `k`, so the end check fails, a message naming COPIES_PER_TURN goes to standard error and the exit status is 2. The texts `0`, `-5` and an empty argument are rejected in the same way. More than four arguments give the usage line and status 2. I document that status in the header, next to the existing meaning of 1.

With `100000 40000 50000`, the copies per turn become 50,000 and the keys per turn stay at 25,000. Walking 100,000 copies then takes two parts instead of the ten of the default size. The present program never tells the model about such a number. Without the new arguments the model gets its own two constants, so the default run works in the same parts as today.

The sizes have to reach the model before the first switchSession, since that call already attaches it. The sub-models are made with the presentation model and never replaced, so one call to setPartsPerTurn right after PresentationModel::make covers every later attach, including the rebinding at the end of the clean. I print the sizes there as well, so that saved output says what it was measured with.

To time an attach I add a small helper, attachInTurns, instead of calling runMainLoopUntilDone with a fresh variable. runMainLoopUntilDone times only turns of the loop, while the call that starts the attach does work of its own on the main thread before any turn runs. In the application that work belongs to a turn, so the helper counts it as the first one. After that it uses timedMainLoopTurn and sleeps 100 microseconds when idle. It counts only turns that ran a task, but an idle turn can still be the longest, because such a turn runs the end-of-turn hooks.

The longest turn of the reopened session's attach is not enough to judge part sizes. The scan results read every group with its copies in one turn of that attach, and this read probably dominates it whatever sizes are chosen. So I also measure the clean results model's own attach. I forget everything, let the scan results read the groups, detach the model and settle the main loop, so that the pending change notices of the refresh are not charged to the attach. Only then do I start the clock and call model.attach().

I put this measure after the last cold reload rather than between the two. In between, it would change the state that the reload reading every row itself starts from. The warm runs that follow need everything decoded in memory, and the attach leaves the notes and nodes decoded, as a reload does. It also leaves the model attached, which is how the application has it when a clean starts.

The goal for a turn already exists as the text `goal 0.1 s` in the line about the clean's end. I make it a constant, kTurnGoalSeconds, and print it with `%.1f` there and in the two new lines, so the wording of the existing line does not change. As with the other goals, missing it does not affect the exit status, because times depend on the machine.

What a check should pin down is correctness, not speed. After the model's own attach I compare the figures with `expected` through figuresAre and fold the answer into `right`, so wrong figures from an unusual part size make the program exit with 1. One limit remains: the model keeps its figures across a detach, so this comparison catches wrong results but not an attach that completes without recomputing. A useful manual run is a small store with one copy and one key per turn, which should still print "as expected" with many more turns.

@@ -7,9 +7,11 @@
 //    again (as after the results were reopened): as the attach of a reopened session runs it, after
 //    the scan results read every group with its copies in the same turn (that read is timed too, and
 //    is the reopen's own cost), then directly after that read alone, and alone, reading every row
-//    itself;
-// 2. warm: the same again, the list of copies, view models, notes and nodes already in memory (the
-//    rebinding after a put back), best of 5;
+//    itself. Then the clean results' own attach after the scan results' read, a part per turn of
+//    the main loop as the application runs it; the longest turn of that attach and of the reopened
+//    session's are printed;
+// 2. warm: the recomputation in one go again, the list of copies, view models, notes and nodes
+//    already in memory (the rebinding after a put back), best of 5;
 // 3. the end of a clean as the application ends it: the notes taken off, every copy that was noted
 //    cleaned by the cleaning service (their files are not there, so each fails and is noted so),
 //    and from the turn its
@@ -18,15 +20,26 @@
 //    their groups read back, the models attached again, the groups read and handed to the phase,
 //    the clean results worked out. The longest main-loop turn of that is printed.
 //
-//   quorin-clean-results-bench [COPIES [GROUPS]]   (default 100000, 40000)
+//   quorin-clean-results-bench [COPIES [GROUPS [COPIES_PER_TURN [KEYS_PER_TURN]]]]
+//
+// COPIES and GROUPS are 100000 and 40000 when left out. COPIES_PER_TURN and KEYS_PER_TURN are the
+// copies every attach of the clean results walks in one turn and the stored keys it reads in one;
+// left out, they are the model's own.
 //
 // Standard output: set-up figures, then each measure with its goal. Exit status 1 when a step
-// failed or the figures are wrong, never because of a time.
-
+// failed or the figures are wrong, never because of a time; 2 when there are too many arguments or
+// a size per turn is no whole number of at least 1.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -53,6 +66,80 @@
 
 // What one recomputation may take on the main thread.
 constexpr double kGoalSeconds = 0.2;
+// What one turn of the main loop may take.
+constexpr double kTurnGoalSeconds = 0.1;
+
+// The program's name, COPIES and GROUPS: the arguments the set-up of the store reads.
+constexpr int kStoreArguments = 3;
+// Those, COPIES_PER_TURN and KEYS_PER_TURN.
+constexpr int kMostArguments = kStoreArguments + 2;
+
+// The parts an attach works the clean results out in.
+struct AttachPartSizes {
+    std::size_t copies = CleanResultsModel::kCopiesPerTurn;
+    std::size_t keys = CleanResultsModel::kKeysPerTurn;
+};
+
+// A whole number of at least 1; none after a line on stderr.
+std::optional<std::size_t> partSizeFromArgument(const char* name, const char* text) {
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, code] = std::from_chars(digits.data(), textEnd, size);
+    if (code != std::errc{} || end != textEnd || size == 0) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes given after COPIES and GROUPS, the model's own for those left out; none after a line on
+// stderr.
+std::optional<AttachPartSizes> attachPartSizesFromArguments(int argc, char** argv) {
+    if (argc > kMostArguments) {
+        std::fprintf(stderr, "usage: quorin-clean-results-bench [COPIES [GROUPS [COPIES_PER_TURN [KEYS_PER_TURN]]]]\n");
+        return std::nullopt;
+    }
+    AttachPartSizes sizes;
+    if (argc > kStoreArguments) {
+        const auto copies = partSizeFromArgument("COPIES_PER_TURN", argv[kStoreArguments]);
+        if (!copies) return std::nullopt;
+        sizes.copies = *copies;
+    }
+    if (argc > kStoreArguments + 1) {
+        const auto keys = partSizeFromArgument("KEYS_PER_TURN", argv[kStoreArguments + 1]);
+        if (!keys) return std::nullopt;
+        sizes.keys = *keys;
+    }
+    return sizes;
+}
+
+struct AttachFigures {
+    double seconds = 0;
+    double longestTurnSeconds = 0;
+    std::size_t turns = 0;
+};
+
+// Calls `attach` and runs the main loop until the future it returns completes; none when that
+// failed. The call itself counts as the first turn (the application makes it inside one), then
+// every turn that ran a task.
+std::optional<AttachFigures> attachInTurns(const std::function<dispatch::Future<void>()>& attach) {
+    AttachFigures figures;
+    const auto started = BenchClock::now();
+    const auto attached = attach();
+    figures.longestTurnSeconds = secondsSince(started);
+    figures.turns = 1;
+    while (!attached.isCompleted()) {
+        if (timedMainLoopTurn(figures.longestTurnSeconds) == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } else {
+            ++figures.turns;
+        }
+    }
+    figures.seconds = secondsSince(started);
+    if (!(*attached.result()).ok()) return std::nullopt;
+    return figures;
+}
 
 struct ExpectedCleanFigures {
     std::int64_t cleaned = 0;
@@ -131,8 +218,12 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const auto partSizes = attachPartSizesFromArguments(argc, argv);
+    if (!partSizes) return 2;
     int exitStatus = 0;
-    auto reopened = reopenedLargeResultsForBench(argc, argv, "quorin-clean-results-bench", exitStatus);
+    // Only the count is cut: the set-up may start the program again with `argv`, which then still
+    // holds the sizes per turn.
+    auto reopened = reopenedLargeResultsForBench(std::min(argc, kStoreArguments), argv, "quorin-clean-results-bench", exitStatus);
     if (!reopened) return exitStatus;
     const auto& store = reopened->store;
     const auto results = reopened->results;
@@ -156,6 +247,8 @@
     auto session = DuplicatesDetectionSession::make(DuplicatesDetectionSessionState::make(), PresentersState::make(), spec);
     session->setResults(results);
     const auto presentation = PresentationModel::make({router, nullptr, nullptr});
+    presentation->cleanResultsModel()->setPartsPerTurn(partSizes->copies, partSizes->keys);
+    std::printf("every attach of the clean results: %zu copies walked a turn, %zu stored keys read a turn\n", partSizes->copies, partSizes->keys);
     double longestTurn = 0;
     if (!runMainLoopUntilDone(presentation->switchSession(session), longestTurn).ok()) {
         std::fprintf(stderr, "attaching the session failed\n");
@@ -199,12 +292,12 @@
         return 1;
     }
     forgetEverything();
-    const auto attaching = BenchClock::now();
-    if (!runMainLoopUntilDone(presentation->switchSession(session), longestTurn).ok()) {
+    const auto reattached = attachInTurns([&] { return presentation->switchSession(session); });
+    if (!reattached) {
         std::fprintf(stderr, "attaching the reopened session failed\n");
         return 1;
     }
-    const double attachSeconds = secondsSince(attaching);
+    const double attachSeconds = reattached->seconds;
     bool right = figuresAre(model, expected);
     forgetEverything();
     const auto reading = BenchClock::now();
@@ -220,6 +313,26 @@
     right = timedReload("after the scan results' read") && right;
     forgetEverything();
     right = timedReload("reading every row itself") && right;
+
+    // The clean results' own attach, a part per turn, over the rows the scan results just read: the
+    // longest turn of the whole session's attach also holds that read, which no part size changes.
+    // The notices of the refresh are let out first, so that they are not counted.
+    forgetEverything();
+    presentation->scanResultsModel()->reloadEquivalences();
+    model.detach();
+    settleMainLoop(longestTurn);
+    const auto inParts = attachInTurns([&] { return model.attach(); });
+    if (!inParts) {
+        std::fprintf(stderr, "attaching the clean results failed\n");
+        return 1;
+    }
+    const bool partsRight = figuresAre(model, expected);
+    right = partsRight && right;
+    std::printf("turns of the reopened session's attach: %zu, longest main-loop turn %.3f s (goal %.1f s)\n", reattached->turns,
+                reattached->longestTurnSeconds, kTurnGoalSeconds);
+    std::printf("attach of the clean results alone, after the scan results' read: %.3f s in %zu turns, longest main-loop turn %.3f s "
+                "(goal %.1f s) (%s)\n",
+                inParts->seconds, inParts->turns, inParts->longestTurnSeconds, kTurnGoalSeconds, partsRight ? "as expected" : "WRONG");
 
     double bestWarm = 0;
     double bestWarmCPU = 0;
@@ -301,9 +414,9 @@
     right = right && cleanRight;
     std::printf("clean of %lld selected copies in %zu groups (the service: %lld removed, %lld failed), ended as the application ends it "
                 "(started in %.3f s): from its result to the clean results shown %.3f s in %zu turns, longest main-loop turn %.3f s "
-                "(goal 0.1 s); the clean results: %lld cleaned, %lld failed (%s); on CLOCK_MONOTONIC %.6f,%.6f\n",
+                "(goal %.1f s); the clean results: %lld cleaned, %lld failed (%s); on CLOCK_MONOTONIC %.6f,%.6f\n",
                 static_cast<long long>(noted), fetched->size(), static_cast<long long>(binding->succeeded), static_cast<long long>(binding->failed),
-                startSeconds, endSeconds, endTurns, longestEndTurn,
+                startSeconds, endSeconds, endTurns, longestEndTurn, kTurnGoalSeconds,
                 static_cast<long long>(model.numberOfSuccessfulyCleanedDuplicates()), static_cast<long long>(model.numberOfFailedToCleanDuplicates()),
                 cleanRight ? "as expected" : (binding->failure ? binding->failure->c_str() : "WRONG"), endingMonotonic, monotonicSeconds());
     return right ? 0 : 1;
